The unit tests for the age and size texts check the points where the wording or the unit changes, but hardly look at the counts in between. If month or year counts were rounded to the nearest number instead of cut down, the expectations for long durations would still hold. Please cover each step from one count to the next, for durations from seconds to years and for image sizes up to the default maximum. Also check the last hour before weeks, months and years begin, and image sizes at maximums other than the default.

The comment at the top promises two things: texts are checked on both sides of each point where the wording or the unit changes, and counts are cut down to whole units, never rounded up. The first promise is mostly kept by the rows of the duration table. The second is only kept by accident, where a row happens to sit just below a whole count.

The long durations show the gap. Months appear as 2160 hours, "3 months", and as 17519 hours, "24 months". Years appear as 17520 hours, "2 years", and as the largest int64_t, "292 years". 17519 hours are about 729.96 days, or 24.33 months of 30 days, and the largest int64_t is about 292.47 years of 365 days. The other two values are exact multiples. A version of HumanDuration that rounded months and years to the nearest count would therefore still give every one of these four texts.

The days and weeks rows do better, since 335 hours are 13.96 days and 2159 hours are about 12.85 weeks, and rounding would turn both into a higher count. Still, each of those units is only met at its lowest and highest count. A fault that touches a count in the middle, such as 7 days or 5 weeks, goes unseen by these rows.

I could add more literal rows to the existing table, but two rows per step for seven units would bury the rows that mark the wording changes. A separate test that walks the counts fits better. It holds one row per unit with the word, the length, and the first and last count shown, and it checks HumanDuration at each whole multiple and again one millisecond earlier. The expected text is built from the count and the word, so the comparison still covers the whole string.

Take 120 days. At exactly that length the walk expects "4 months", and one millisecond earlier it expects "3 months". Rounding to the nearest month would give "4 months" for both, so the second check fails where the present month rows pass. The same happens at three years: one millisecond below 1095 days has to read "2 years".

The walk starts at the first count plus one, because the step into the first count is a change of unit and belongs to the table. The last counts need care for weeks and months. Weeks stop at 12, since 13 weeks are 91 days and 90 days already read "3 months". Months stop at 24, since 25 months are 750 days and 730 days already read "2 years". Years stop at 292, because 293 years of nanoseconds would overflow int64_t, while 292 years still fit. I step back by kMs rather than by a single nanosecond, because the check concerns which count is shown and should not depend on how finely the arithmetic resolves durations of centuries. A millisecond is far shorter than any of the units.

The table itself leaves one thing loose at the changes into weeks, months and years. Its lower rows there are a whole hour away: 335, 2159 and 17519 hours. If the hours were rounded before the comparison, these rows would not notice, because they are already whole. Adding 59 minutes to each closes that hour. 335h59m must still read "13 days", 2159h59m "12 weeks" and 17519h59m "24 months". The change into days already has such a row, 47h59m, so I leave it alone. The existing whole-hour rows stay too, as they are valid checks in their own right.

For HumanImageSize, the rows at the end of the table accept 3221225472 bytes against DEFAULTMAXIMAGESIZE and refuse one byte more. The row with a maximum of kMB - 1 is also a refusal. Those rows would pass even if the function never accepted anything above the default, whatever maximum the caller gave. So I add 4096 MB against a maximum of 4096 MB, which must read "4096 MB", and one byte more, which must read "4096 MB > max [4096 MB], size may too large to deploy!". A size of 5 MB against a maximum of 5 MB covers equality below the default. The declaration says that the refusal applies when size > max, so equality has to be accepted.

The image counts get a walk of their own, from 2 MB up to the default maximum. At each whole multiple of kMB the text shows that count, and one byte below it shows the count before. At 2097152 bytes the expectation is "2 MB", and at 2097151 bytes it is "1 MB". The final step is 3072 MB, which equals the maximum and is therefore not refused. That makes about six thousand short calls to a pure function, which should not matter for the running time. I leave negative sizes out, since the declared contract does not spell out their text clearly enough to pin.

Some small things have to follow. kMB is local to the image table test, so it moves next to the duration constants, where both image tests can use it, and kDay joins kHour there because days, weeks, months and years are all built from it. The opening comment says that both tests walk a table, which stops being true, so it has to describe the two walks as well. No include is needed, as std::to_string comes with <string>. All the expectations follow from the declared rules and the existing rows, so HumanDuration and HumanImageSize themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that HumanDuration and HumanImageSize give on both sides of each point where
- * the wording or the unit changes. Both tests walk a table and compare whole strings, so a change
- * of wording fails here as well as a change of rule. Counts are cut down to whole units, never
- * rounded up.
+ * the wording or the unit changes, and on both sides of the steps from one count to the next. Two
+ * tests walk a table and two step through the counts of a unit. All compare whole strings, so a
+ * change of wording fails here as well as a change of rule. Counts are cut down to whole units,
+ * never rounded up.
  */
 #include "cli/utils/units/units.h"
 
@@ -20,6 +21,10 @@
 constexpr int64_t kSec = 1000 * kMs;
 constexpr int64_t kMin = 60 * kSec;
 constexpr int64_t kHour = 60 * kMin;
+constexpr int64_t kDay = 24 * kHour;
+
+// Sizes are counted in bytes, and a megabyte is 2^20 of them.
+constexpr int64_t kMB = 1 << 20;
 
 TEST(HumanDurationTest, RuleBoundaries) {
   struct Case {
@@ -47,10 +52,13 @@
       {"47h59m", 47 * kHour + 59 * kMin, "47 hours"},
       {"48 hours", 48 * kHour, "2 days"},
       {"335 hours", 335 * kHour, "13 days"},
+      {"335h59m", 335 * kHour + 59 * kMin, "13 days"},
       {"336 hours", 336 * kHour, "2 weeks"},
       {"2159 hours", 2159 * kHour, "12 weeks"},
+      {"2159h59m", 2159 * kHour + 59 * kMin, "12 weeks"},
       {"2160 hours", 2160 * kHour, "3 months"},
       {"17519 hours", 17519 * kHour, "24 months"},
+      {"17519h59m", 17519 * kHour + 59 * kMin, "24 months"},
       {"17520 hours", 17520 * kHour, "2 years"},
       {"most positive", std::numeric_limits<int64_t>::max(), "292 years"},
   };
@@ -59,8 +67,35 @@
   }
 }
 
+TEST(HumanDurationTest, CountSteps) {
+  struct Unit {
+    const char* word;
+    int64_t length;
+    int64_t first;
+    int64_t last;
+  };
+  // `first` and `last` are the lowest and the highest count shown in a unit. Years have no highest
+  // count of their own; 292 is the most that fits into an int64_t of nanoseconds.
+  const Unit rows[] = {
+      {"seconds", kSec, 1, 59},
+      {"minutes", kMin, 2, 59},
+      {"hours", kHour, 2, 47},
+      {"days", kDay, 2, 13},
+      {"weeks", 7 * kDay, 2, 12},
+      {"months", 30 * kDay, 3, 24},
+      {"years", 365 * kDay, 2, 292},
+  };
+  for (const Unit& u : rows) {
+    const std::string suffix = std::string(" ") + u.word;
+    for (int64_t n = u.first + 1; n <= u.last; ++n) {
+      const int64_t step = n * u.length;
+      EXPECT_EQ(HumanDuration(step), std::to_string(n) + suffix);
+      EXPECT_EQ(HumanDuration(step - kMs), std::to_string(n - 1) + suffix);
+    }
+  }
+}
+
 TEST(HumanImageSizeTest, SizesAndMaximum) {
-  constexpr int64_t kMB = 1 << 20;
   struct Case {
     const char* name;
     int64_t size;
@@ -80,6 +115,10 @@
       {"one byte over", 3221225473, DEFAULTMAXIMAGESIZE,
        "3072 MB > max [3072 MB], size may too large to deploy!"},
       {"maximum below 1 MB", 5 * kMB, kMB - 1, "5 MB > max [0 MB], size may too large to deploy!"},
+      {"at a smaller maximum", 5 * kMB, 5 * kMB, "5 MB"},
+      {"at a larger maximum", 4096 * kMB, 4096 * kMB, "4096 MB"},
+      {"one byte over a larger maximum", 4096 * kMB + 1, 4096 * kMB,
+       "4096 MB > max [4096 MB], size may too large to deploy!"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HumanImageSize(c.size, c.max), c.want) << c.name;
@@ -88,5 +127,15 @@
   EXPECT_EQ(DEFAULTMAXIMAGESIZE, 3221225472);
 }
 
+TEST(HumanImageSizeTest, CountSteps) {
+  // One byte below n MB still shows n - 1. The last step is the maximum itself, which is not
+  // refused.
+  for (int64_t n = 2; n <= DEFAULTMAXIMAGESIZE / kMB; ++n) {
+    const int64_t step = n * kMB;
+    EXPECT_EQ(HumanImageSize(step, DEFAULTMAXIMAGESIZE), std::to_string(n) + " MB");
+    EXPECT_EQ(HumanImageSize(step - 1, DEFAULTMAXIMAGESIZE), std::to_string(n - 1) + " MB");
+  }
+}
+
 }  // namespace
 }  // namespace vurn::units
